The meter works out time remaining from rates in whole bytes per millisecond. A transfer that runs steadily below 1000 bytes per second therefore has a rate of 0 and never gets an estimate. A transfer at 1900 bytes per second counts as 1000, so its estimate is almost twice too long. These are the slow downloads where people most want to know how long is left.

Estimates should keep the precision of slow rates, down to one byte per second. A time too long for the 32-bit millisecond figure should give no new estimate. last_rate() must keep returning whole bytes per millisecond.

The cause sits in AddBytes. It computes last_rate_ as window_bytes_ / elapsed, where elapsed is in milliseconds, and then copies that integer into rate_ring_. The ring is the input of EstimateLocked, so whatever the integer division drops is gone before any averaging happens. For a fast link the loss is negligible, because 1500 or 1501 bytes per millisecond makes no visible difference. For a slow link the dropped fraction can be almost half of the value, or all of it.

EstimateLocked then turns the loss into silence. If each sample is 0, *largest is 0 and the function returns before it computes anything. If a few samples are 1 and the rest are 0, the trimmed sum divided by kRingSize - 2 is still 0, and the rate == 0 guard returns. In both cases AdoptEstimateLocked is not reached, so the download page gets no new figure from the meter, although bytes are arriving steadily.

Take a link that delivers 900 bytes per second, with 90,000 bytes left. After 2000 ms the window holds 1800 bytes, and 1800 / 2000 is 0, so 0 goes into the ring. All later samples are 0 too, and no estimate is made. If the ring holds bytes per second instead, the same window gives 1800 * 1000 / 2000 = 900. The trimmed mean of seven such samples is 900, and 90,000 * 1000 / 900 gives 100,000 ms, which is 100 seconds.

The second example does get an estimate today, but a poor one. At 1900 bytes per second each sample is cut to 1 byte per millisecond. With 190,000 bytes left, the present division gives 190,000 ms. With a rate of 1900 bytes per second it gives 190,000 * 1000 / 1900 = 100,000 ms. The error is always in the same direction, because integer division rounds the rate down and so makes the time longer.

I want to change the unit of the ring and leave last_rate_ alone. The accessor last_rate() is documented as bytes per millisecond, and the existing tests read it, so giving it a new unit would break a contract for no benefit. AddBytes can compute both values from window_bytes_ and elapsed: the coarse one for the accessor and the finer one for the ring. Only the ring feeds the estimate, so this is enough.

One alternative is to store floating-point rates, but rate_ring_ is an array of uint32_t declared in the class, and bytes per second fit it well. Another is to use the finer unit only when the coarse rate is 0. That would repair the 900 case but leave the 1900 case almost twice too long, and the estimate would jump as a link crosses 2000 bytes per second. A single unit at all speeds is simpler and has no such step.

The factor of 1000 raises the question of range. The product of bytes and 1000 has to be computed in 64 bits, which a uint64_t constant ensures. The result then has to fit a 32-bit slot. AddBytes restarts the window once window_bytes_ exceeds kWindowRestartBytes, which is 2,000,000, and StartLocked clears the samples. The fastest sample that survives the call is therefore 2,000,000 bytes in 1 ms, or 2,000,000,000 bytes per second, which is below 2^32. I want a static_assert for this, so that a larger window limit cannot silently break it.

A single huge AddBytes call can still produce a rate above the slot's range for a moment. I limit the value to kNoEstimate, which is the largest uint32_t, so that the narrowing is well defined. This needs more than 4,000,000 bytes in the window, so the restart at the end of the same call wipes that sample, and EstimateLocked, which runs under the same mutex_, cannot see it.

That argument also settles the present check for *smallest == kNoEstimate. It would need all seven slots to hold the maximum value, and no surviving sample can reach it. The *largest == 0 check is redundant as well, because a ring of zeros has a trimmed mean of 0 and the rate == 0 guard already handles that. So the averaging can become a small pure function, and one guard in EstimateLocked covers the zero rate. The sum has to stay 64-bit, and now for a practical reason: three samples near 2,000,000,000 already overflow 32 bits.

The final division needs care too. Today the rate is at least 1 byte per millisecond when the division runs, so the quotient cannot exceed the number of bytes left and always fits in 32 bits. With a rate as low as 1 byte per second, 5,000,000 bytes left take 5,000,000,000 ms, which does not fit. A plain cast would wrap that to a much shorter time, which is worse than no estimate.

For such a result I prefer to adopt nothing over cutting the time to the largest representable value. The limit is about 49.7 days, and a cut-off figure would look like a real measurement while standing still from tick to tick. Skipping the adoption also matches what happens today at such low rates, where EstimateLocked returns early. The value kNoEstimate itself must be excluded as well, because it means that there is no estimate.

For links whose samples are whole multiples of one byte per millisecond, and whose trimmed mean is also whole, the outcome is the same as before. Both the bytes left and the rate are multiplied by 1000, so the quotient is equal. Samples of 10 bytes per millisecond become 10,000 bytes per second, and 99,920 bytes left still give 9992 ms. The existing test that expects (100000 - 80) / 10 therefore probably passes unchanged. Other fast links get slightly shorter estimates than today, because less is rounded away.

AdoptEstimateLocked still receives milliseconds, so it needs no change. Its input will probably move in smaller steps on slow links, because a small change in speed no longer flips the rate between 1 and 2. The download page calls Tick and SecondsRemaining, and neither gets a new meaning.

A test should pin the slow case first: eight samples at 900 bytes per second, then a tick that yields an estimate, while last_rate() still returns 0. A second test should use 1900 bytes per second and check for the precise time and not the doubled one. A third should use a rate of about 1 byte per second with several million bytes left, and check that estimate_ms() keeps its previous value. Samples of zero bytes should still give no estimate.

@@ -4,13 +4,58 @@
  * the bytes left by the result. AdoptEstimateLocked then decides whether that figure is steady
  * enough to show. Methods ending in Locked expect the caller to hold mutex_, which cannot be taken
  * twice by one thread.
+ *
+ * The ring holds bytes per second, so that a link slower than one byte per millisecond still has a
+ * rate. last_rate_ is kept apart from it in whole bytes per millisecond, the unit of last_rate().
  */
 #include "transport/transfer_rate_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace transport {
+
+namespace {
+
+using RateRing = std::array<uint32_t, TransferRateMeter::kRingSize>;
+
+// 64-bit, so that every product with it is too.
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The fastest sample that outlives its AddBytes call is a full window moved in 1 ms. It must fit a
+// ring slot.
+static_assert(TransferRateMeter::kWindowRestartBytes * kMsPerSecond <
+              TransferRateMeter::kNoEstimate);
+
+// 1800 bytes in 2000 ms give 900. elapsed_ms must not be 0. A rate too large for a ring slot is
+// cut to the largest value that a slot holds.
+uint32_t BytesPerSecond(uint32_t bytes, uint32_t elapsed_ms) {
+  const uint64_t rate = bytes * kMsPerSecond / elapsed_ms;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, TransferRateMeter::kNoEstimate));
+}
+
+// The average without one largest and one smallest sample. Rates 10, 20, 30, 40, 50, 60 and 70 sum
+// to 280; without 70 and 10 that is 200, and 200 / 5 = 40. A ring of zeros gives 0.
+uint64_t TrimmedMean(const RateRing& ring) {
+  const auto [smallest, largest] = std::minmax_element(ring.begin(), ring.end());
+  // 64-bit: three samples near 2,000,000,000 already overflow a 32-bit sum.
+  const uint64_t sum = std::accumulate(ring.begin(), ring.end(), uint64_t{0});
+  return (sum - *largest - *smallest) / (ring.size() - 2);
+}
+
+// Milliseconds that bytes_left take at bytes_per_second, which must not be 0. None when the time
+// does not fit below kNoEstimate: 5,000,000 bytes at 1 byte per second take 5,000,000,000 ms.
+std::optional<uint32_t> MsRemaining(uint32_t bytes_left, uint64_t bytes_per_second) {
+  const uint64_t ms = bytes_left * kMsPerSecond / bytes_per_second;
+  if (ms >= TransferRateMeter::kNoEstimate)
+    return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 TransferRateMeter::TransferRateMeter(const platform::Clock& clock) : clock_(clock) {}
 
@@ -37,16 +82,18 @@
   // Unsigned difference: right across the clock's wrap.
   const uint32_t elapsed = now ? *now - window_start_ : 0;
   if (elapsed >= 1) {
-    // Whole bytes per millisecond since the window began, not since the last call: 1,500,000 bytes
-    // in 1000 ms give 1500.
+    // For last_rate() alone: whole bytes per millisecond since the window began, not since the last
+    // call. 1,500,000 bytes in 1000 ms give 1500, and 900 bytes in 1000 ms give 0.
     last_rate_ = window_bytes_ / elapsed;
     if (ring_index_ >= kRingSize)
       ring_index_ = 0;
-    rate_ring_[ring_index_] = last_rate_;
+    // The same average in the finer unit, which the estimate is made from.
+    rate_ring_[ring_index_] = BytesPerSecond(window_bytes_, elapsed);
     ++ring_index_;
     ++sample_count_;
   }
   done_bytes_ += count;
+  // Also wipes the sample of an overfull window, the only kind that BytesPerSecond may have cut.
   if (window_bytes_ > kWindowRestartBytes)
     StartLocked(now.value_or(0));
 }
@@ -67,18 +114,14 @@
   // StartLocked counts as a rate.
   if (sample_count_ < kMinSamples)
     return;
-  const auto [smallest, largest] = std::minmax_element(rate_ring_.begin(), rate_ring_.end());
-  if (*smallest == kNoEstimate || *largest == 0)
-    return;
-  // 64-bit: seven large rates would overflow a 32-bit sum.
-  const uint64_t sum = std::accumulate(rate_ring_.begin(), rate_ring_.end(), uint64_t{0});
-  // Rates 10, 20, 30, 40, 50, 60 and 70 sum to 280; without 70 and 10 that is 200, and 200 / 5 =
-  // 40.
-  const uint64_t rate = (sum - *largest - *smallest) / (kRingSize - 2);
-  // Guards the division by zero and the unsigned subtraction below.
+  const uint64_t rate = TrimmedMean(rate_ring_);
+  // Guards the division by zero in MsRemaining and the unsigned subtraction below.
   if (rate == 0 || done_bytes_ >= total_bytes_)
     return;
-  AdoptEstimateLocked(static_cast<uint32_t>((total_bytes_ - done_bytes_) / rate));
+  // A time too long to represent leaves the last estimate as it is.
+  const std::optional<uint32_t> remaining = MsRemaining(total_bytes_ - done_bytes_, rate);
+  if (remaining)
+    AdoptEstimateLocked(*remaining);
 }
 
 void TransferRateMeter::AdoptEstimateLocked(uint32_t new_estimate) {
